The desktop notification for a call identifies the caller by number alone, even when the call's record also holds a caller name. Users then have to recognise the number themselves while the phone is ringing. Show the caller name together with the number in the notification body. Calls whose record has no name should look the same as they do today.

The body of the notification starts with "Von: " followed by call->Caller(), which is the calling number, and continues on the next line with "An: " and the called side. The called side already prefers a readable text, because it takes MsnName() and falls back to CalledNumber() when that is empty. The calling side has no counterpart: CallerRecord also offers CallerName(), but the body ignores it. The name is probably filled in from the contact lookup before the alert is raised, so no additional lookup should be needed here.

I don't want to copy the rule of the called side and replace the number with the name. A contact can have several numbers, and the number is what the user sees today, so it should not disappear. I therefore keep the number first and put the name after it in parentheses. The text after "Von: " then still begins with the number whenever there is one. The choice between number, name and both takes a few branches, so it goes into a small helper, CallerText, beside the constants in the unnamed namespace. The expression that builds the body stays short that way.

Take a record with Caller() "0301234", CallerName() "Praxis <Nord>" and MsnName() "Empfang". At present the body is "Von: 0301234", a line break and "An: Empfang", and the name is lost. With the helper, the first line becomes "Von: 0301234 (Praxis &lt;Nord&gt;)" and the second line is unchanged. If CallerName() is empty, both versions give "Von: 0301234".

Some cases need care. Servers may read the body as markup, so the name has to be escaped just as the number is, and the helper returns text that is already escaped. The body is laid out in lines, and a name containing a line break would push text onto a line of its own, so I pass the name through simplified(), which also makes a name of blanks count as empty. A name that merely repeats the number would print it twice, so it is left out. If the number is empty but a name exists, the name stands alone without parentheses. I fill the pattern with the two-argument form of arg(), which substitutes both values in one pass, so a name containing "%1" is not expanded again.

No signature changes, and CallerRecord already provides both getters as const members, so the header can stay as it is. A test should pin down the body for a record with both number and name, including a name with markup characters, and for a record without a name, where the text must match the present one exactly. Further cases worth covering are a name equal to the number, a name with a line break, and an empty number. What still has to be checked is whether a test of the notifier already compares the whole body for a record that carries a caller name, since that is the kind of record whose text changes.

@@ -26,6 +26,22 @@
 constexpr auto kIcon = "call-start";
 constexpr int kCriticalUrgency = 2;
 constexpr int kNormalUrgency = 1;
+
+// The caller as the notification body shows it, already escaped: the number, followed by the
+// caller's name in parentheses when the record has one.
+QString CallerText(const CallerRecord &call)
+{
+    const QString &number = call.Caller();
+    // The body is laid out in lines, so a line break within the name becomes a blank.
+    const QString name = call.CallerName().simplified();
+    // A name that only repeats the number tells the user nothing new.
+    if (name.isEmpty() || name == number)
+        return number.toHtmlEscaped();
+    if (number.isEmpty())
+        return name.toHtmlEscaped();
+    // Both values go in at once, so a "%1" within the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(number.toHtmlEscaped(), name.toHtmlEscaped());
+}
 } // namespace
 
 AlertKind AlertKindFor(int stored, bool wayland) { return AlertKind(AlertKindOf(stored, wayland)); }
@@ -97,7 +113,7 @@
         return;
     // Servers may read the body as markup; names and numbers are text.
     const QString called = call->MsnName().isEmpty() ? call->CalledNumber() : call->MsnName();
-    QString body = QStringLiteral("Von: ") + call->Caller().toHtmlEscaped() + QStringLiteral("\nAn: ")
+    QString body = QStringLiteral("Von: ") + CallerText(*call) + QStringLiteral("\nAn: ")
         + called.toHtmlEscaped();
     QString summary = ServiceText(call->Service());
     if (summary.isEmpty())
